The end-to-end cases meet bad input in one place only: a drawer name without a device entry, and that case ends as soon as the failed open is reported. Please also cover a printer name without an entry, and printer and drawer controls that are used before they are opened. For unknown names, the cases should show why the open failed, that the control stays closed, and that the configured device can still be opened from the same page. The printer life cycle should also confirm that Close really leaves the printer closed. An operator's typing mistake must not leave a page unusable.

The class comment sums up what the cases cover today: a printer opened and closed by hand and by Exit, a drawer name without an entry, and a drawer that works through the printer's port. Only the second of these is about wrong input. The others follow the path on which every device exists and every call comes in the right order.

The drawer case with the unknown name also stops early. Its last checks are that one box was shown, that the box came with no log line before it, that its text says the name does not exist, and that ChkPowerNotify1 is not enabled. That shows that the failure is reported. It does not show what state the control is in afterwards, or whether the operator can correct the name and carry on. A control that kept something from the failed open would pass these checks.

The control objects have a clear contract for these situations. A closed control answers 101 without calling the service, and its State reads 1. Open answers 109 for a name that is not configured, and OpenResult then tells which step failed, which for an unknown name is OPOS_OR_REGBADNAME, 302. The fakes imitate the 101 answer, but a fake cannot prove that the real control behaves that way. This class runs over OposControls, so it is the right place to pin the contract down.

I put the three numbers into constants at the top of the file: kStateClosed, kResultClosed and kResultNoExist. The number 101 comes up repeatedly, and a bare literal next to a property named State or ResultCode is easy to misread. OPOS_OR_REGBADNAME already has a name in the opos namespace, so I use that one as it is.

The first new case, controlsNotOpened, makes both pages and calls their controls without opening either of them. It sets DeviceEnabled on each control before any call on that control that answers a result code, because setting a property returns nothing and its outcome has to be read from ResultCode. If the claim came first, the 101 in ResultCode could be left over from the claim, and the check would say nothing about the property. After that come the claim, the print, the cut and the drawer's own OpenDrawer, and each of them must answer 101.

That case ends by checking that the simulator received nothing. I clear its log at the start, as the log is shared by all cases. I also declare the case directly after initTestCase, so in a normal run no earlier case has sent bytes that could still arrive late. The simulator reads on its own thread, so an empty log alone is weak evidence; the 101 answers carry the main proof, and the empty log supports them.

For the printer I ask the control directly with Open("NoSuchPrinter") instead of typing the name into the page's combo box. The drawer case does type into its combo box, but whether the printer's box accepts free text is something I would still have to check, and setEditText does nothing on a box that is not editable. The direct call tests the same lookup without that assumption. Its consequence is that the page neither logs the failure nor shows a box, so the page's own log still starts at line 0.

With that input the new case expects 109 from Open, 109 from ResultCode, 302 from OpenResult and 1 from State. A click on cmdOpenPrinter then uses the page's own choice of device. It must give the two lines " 0:  Result of Printer.Open:  OPOS_SUCCESS" and " 1:  Service Version:  1.14.121 OPOS_SUCCESS", with State at OPOS_S_IDLE. The case then leaves through Exit, which the life cycle case already relies on to close an open printer.

For the drawer, I extend the existing case instead of writing a second one, because the interesting point is what happens on the same page after the failure. Today, with NoSuchDrawer, the case ends with one box whose linesBefore is 0. With the new checks, OpenResult must be 302 and State must be 1. Then Drawer1 goes back into the combo box and the five buttons are clicked in the order open, enable, kick, disable, close. The log must hold six lines: the failed open as line 0, then five successes numbered 1 to 5. The number of boxes must still be 1, so the corrected attempt raises no further complaint.

I keep the complete button sequence there because a successful open by itself would not show that the drawer is usable. Going through to Close also returns the device before the next case needs the same port. The sequence is the one that the comment on the following case describes for Drawer1, so I expect no new behaviour from the page, only the known behaviour after a failure.

The life cycle case gets one more check. After its clicks it looks at the boxes, at PrinterID and at the received bytes, and then it opens the printer again. Nothing between those steps asks the control whether it is closed. Reading State there, with 1 expected, confirms that the Close in the log really took effect and that the second open starts from a closed control.

I leave out two neighbouring inputs. An empty device name might resolve to the key of the device class itself, and the result code for opening a control that is already open is not stated in the contract. Checks on either would rest on guesses. All existing checks stay as they are, and the class comment is extended so that it names the new cases and the recovery after a wrong name.

@@ -12,19 +12,27 @@
 
 namespace reg = plat::reg;
 
+// What a control object answers when it is closed or asked for a name without an entry.
+constexpr int32_t kStateClosed = 1;
+constexpr int32_t kResultClosed = 101;
+constexpr int32_t kResultNoExist = 109;
+
 // Drives the printer and cash drawer pages by clicking their buttons and compares the program's
 // log, its message boxes and the simulator's received bytes with what is expected. The simulator
 // is set up once in initTestCase and shared by the cases, while each case builds its own controls,
-// prompter and App, so log numbering starts again at 0. The cases cover a printer opened and
-// closed by hand and by Exit, a drawer name without an entry, and a drawer that works through the
-// printer's port.
+// prompter and App, so log numbering starts again at 0. The cases cover controls used before they
+// are opened, a printer opened and closed by hand and by Exit, a printer and a drawer name without
+// an entry (and the right device opened after it), and a drawer that works through the printer's
+// port. Where a page offers no button for the wrong input, its control object is called directly.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
 
   private Q_SLOTS:
     void initTestCase();
+    void controlsNotOpened();
     void printerLifeCycle();
+    void printerNotConfigured();
     void drawerNotConfigured();
     void drawerOverThePrinter();
 
@@ -35,6 +43,33 @@
 void EndToEndTest::initTestCase()
 {
     realstack::SetUp(m_sim);
+}
+
+// Runs before any case that opens a device, so no late bytes of another case reach the log.
+void EndToEndTest::controlsNotOpened()
+{
+    OposControls controls;
+    fakes::FakePrompter prompter;
+    App app(controls, prompter);
+    frmPrinter& page = app.Printer();
+    PrinterControl& printer = *page.OPOSPOSPrinter1;
+    DrawerControl& drawer = *app.CashDrawer().OPOSCashDrawer1;
+    m_sim.ClearLog();
+
+    QCOMPARE(printer.State(), kStateClosed);
+    // The property is set before the other calls, whose 101 would otherwise still be in ResultCode.
+    printer.SetDeviceEnabled(true);
+    QCOMPARE(printer.ResultCode(), kResultClosed);
+    QCOMPARE(printer.ClaimDevice(1000), kResultClosed);
+    QCOMPARE(printer.PrintNormal(page.MyStation, "text\r\n"), kResultClosed);
+    QCOMPARE(printer.CutPaper(90), kResultClosed);
+
+    QCOMPARE(drawer.State(), kStateClosed);
+    drawer.SetDeviceEnabled(true);
+    QCOMPARE(drawer.ResultCode(), kResultClosed);
+    QCOMPARE(drawer.OpenDrawer(), kResultClosed);
+
+    QVERIFY(m_sim.Received().empty());
 }
 
 void EndToEndTest::printerLifeCycle()
@@ -64,6 +99,7 @@
                                            }));
         QVERIFY(prompter.boxes.empty());
         QCOMPARE(page.PrinterID(), QString("Printer1"));
+        QCOMPARE(page.OPOSPOSPrinter1->State(), kStateClosed);
         QVERIFY(!m_sim.Received().empty()); // the claim talked to the printer
 
         // Open again and leave it open: Exit closes it
@@ -75,6 +111,31 @@
         QVERIFY(app.Ended());
     }
     QCOMPARE(plat::FreeUnusedLibraries(), size_t{1}); // nothing held the library any more
+}
+
+void EndToEndTest::printerNotConfigured()
+{
+    OposControls controls;
+    fakes::FakePrompter prompter;
+    App app(controls, prompter);
+    prompter.lineCount = [&app] { return app.Main().Counter; };
+    app.Main().cmdLoadPrinter_Click();
+    frmPrinter& page = *app.PrinterIfLoaded();
+    // The control is asked directly, so the page itself logs nothing and shows no box for this.
+    QCOMPARE(page.OPOSPOSPrinter1->Open("NoSuchPrinter"), kResultNoExist);
+    QCOMPARE(page.OPOSPOSPrinter1->ResultCode(), kResultNoExist);
+    QCOMPARE(page.OPOSPOSPrinter1->OpenResult(), opos::OPOS_OR_REGBADNAME);
+    QCOMPARE(page.OPOSPOSPrinter1->State(), kStateClosed);
+
+    // The same control still opens the configured printer.
+    page.findChild<QPushButton*>("cmdOpenPrinter")->click();
+    QCOMPARE(fakes::Lines(app.Main()), (QStringList{
+                                           " 0:  Result of Printer.Open:  OPOS_SUCCESS",
+                                           " 1:  Service Version:  1.14.121 OPOS_SUCCESS",
+                                       }));
+    QVERIFY(prompter.boxes.empty());
+    QCOMPARE(page.OPOSPOSPrinter1->State(), OPOS_S_IDLE);
+    app.Main().cmdExit_Click();
 }
 
 void EndToEndTest::drawerNotConfigured()
@@ -94,6 +155,23 @@
     QCOMPARE(prompter.boxes[0].linesBefore, 0);
     QCOMPARE(prompter.boxes[0].text, QString("The file name (or other specified value) does not exist."));
     QVERIFY(!page.findChild<QCheckBox*>("ChkPowerNotify1")->isEnabled());
+    QCOMPARE(page.OPOSCashDrawer1->OpenResult(), opos::OPOS_OR_REGBADNAME);
+    QCOMPARE(page.OPOSCashDrawer1->State(), kStateClosed);
+
+    // With the name corrected, the same page works the drawer from open to close.
+    combo->setEditText("Drawer1");
+    for (const char* button : {"cmdOpenSOCashDrawer1", "cmdCashDrawer1Enable", "cmdCashDrawer1Kick",
+                               "cmdCashDrawer1Disable", "cmdCashDrawer1Close"})
+        page.findChild<QPushButton*>(button)->click();
+    QCOMPARE(fakes::Lines(app.Main()), (QStringList{
+                                           " 0:  Result of CashDrawer1.Open:  OPOS_E_NOEXIST",
+                                           " 1:  Result of CashDrawer1.Open:  OPOS_SUCCESS",
+                                           " 2:  Result of CashDrawer1.Enable:  OPOS_SUCCESS",
+                                           " 3:  Result of CashDrawer1.OpenDrawer:  OPOS_SUCCESS",
+                                           " 4:  Result of CashDrawer1.Disable:  OPOS_SUCCESS",
+                                           " 5:  Result of CashDrawer1.Close:  OPOS_SUCCESS",
+                                       }));
+    QCOMPARE(prompter.boxes.size(), size_t{1}); // still only the box of the failed open
 }
 
 // Drawer1 uses Printer1's port: the drawer page opens, enables, fires, disables and closes it.
